On a desktop whose downloads folder is renamed or translated, such as ~/Descargas, exported files miss it unless XDG_DOWNLOAD_DIR is in the environment. The folder the desktop records in ~/.config/user-dirs.dirs should be used ahead of ~/Downloads, so players find their files where they expect them.

When no folder is set, folder() asks the environment for XDG_DOWNLOAD_DIR, then tries Downloads under HOME, then settles for Platform::dataDir(). Linux desktops usually keep that setting in ~/.config/user-dirs.dirs and do not export it, so the first check probably misses for most players. With HOME=/home/u, the variable unset and a Spanish desktop that has only /home/u/Descargas, the present lines return the data directory, where few players would look for an export.

I want the recorded folder to sit between the two existing checks. An explicit environment variable still wins, and ~/Downloads remains the guess when there is no usable record. AtomicFile::read suits the job: it refuses anything but a regular file without blocking, and any failure simply means there is no record. Starting an external tool to ask for the folder would be heavier and might not work on every system. I look only under HOME, so a test with a temporary home directory controls the whole lookup.

The line to find looks like XDG_DOWNLOAD_DIR="$HOME/Descargas". The match has to start at the beginning of a line, so that a commented-out entry is ignored, and the last entry wins, as it would in a shell. A leading $HOME/ is expanded and an absolute path is taken as it stands, while any other value is ignored. A bare "$HOME/" is the convention for having no such folder, so it must not send exports into the home directory itself. A recorded folder that no longer exists also falls through to ~/Downloads.

For the example above, the answer becomes /home/u/Descargas. If both that folder and /home/u/Downloads exist, the recorded one now wins. CareerTransfer.cpp names folder() in its message before reading, so the player sees which place is used. Tests should cover the translated folder, the bare "$HOME/", a commented-out entry and a recorded folder that is missing. The comment above folder() needs the new step in its example.

@@ -22,6 +22,22 @@
 
 std::string join(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The downloads folder the desktop has on record, from a line of user-dirs.dirs such as
+// XDG_DOWNLOAD_DIR="$HOME/Descargas"; "" when there is none. A bare "$HOME/" there means that
+// the player has no such folder.
+std::string recordedDownloads(const std::string& home) {
+    std::string text;
+    if (!AtomicFile::read(join(home, ".config/user-dirs.dirs"), kMaxFile, text)) return "";
+    text.insert(0, "\n"); // the first line is found like the others
+    const std::string key = "\nXDG_DOWNLOAD_DIR=\"";
+    std::size_t at = text.rfind(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    std::string dir = text.substr(at, text.find_first_of("\"\n", at) - at);
+    if (dir.rfind("$HOME/", 0) == 0) return dir == "$HOME/" ? "" : home + dir.substr(5);
+    return dir.rfind('/', 0) == 0 ? dir : "";
 }
 
 Handlers computer() {
@@ -101,14 +117,17 @@
 
 // Looked up afresh on each call. The error_code overload keeps is_directory from throwing, so a
 // path that cannot be checked counts as no directory and the search moves on. With no folder set,
-// XDG_DOWNLOAD_DIR unset and HOME=/home/u, the answer is /home/u/Downloads if that directory
-// exists.
+// XDG_DOWNLOAD_DIR unset and HOME=/home/u, the answer is the downloads folder recorded in
+// /home/u/.config/user-dirs.dirs if that directory exists, else /home/u/Downloads if that one
+// does.
 std::string folder() {
     if (!state().folder.empty()) return state().folder;
     std::error_code ec;
     if (const char* d = std::getenv("XDG_DOWNLOAD_DIR"); d && *d && std::filesystem::is_directory(d, ec))
         return d;
     if (const char* home = std::getenv("HOME"); home && *home) {
+        std::string recorded = recordedDownloads(home);
+        if (std::filesystem::is_directory(recorded, ec)) return recorded;
         std::string downloads = join(home, "Downloads");
         if (std::filesystem::is_directory(downloads, ec)) return downloads;
     }
